The multi-record print journey searches the whole output for every city, country and birth date, so one printed copy satisfies all the records that share the value. A record printed with its city missing can therefore go unnoticed. The journey should fail when a value is printed fewer times than there are records holding it, and when two successive records with the same name are printed as one.

The loop over `people` carries the position `at` forward for `NAME` only. For `CITY` and `COUNTRY` the start position passed to `printed.find` is 0, and the `BORN` search also starts at the beginning. These checks therefore say that a value stands somewhere in the output, not that it was printed for the record in question. The name check has a smaller hole: `at` becomes `found`, the start of the match, so the next search can match the same text again.

Take two records that both hold the city London, and suppose the output contains London once because the second form lost its city. Under the present lines both searches return the same offset and both expectations pass. With a count, the output has 1 occurrence against 2 records, and the check fails. Likewise, if two successive records are both named Ann Lee and the name is printed once at offset 100, the present search finds offset 100 twice. When `at` moves to 107, just past the match, the second search has to find another copy.

For the three repeating fields I want to group the records by the value as printed and compare the number of records in each group with the number of occurrences in `printed`. The obvious alternative is to search for the city, country and date right after each name, up to the next one. That would rest on where the form places its fields relative to the name, and this test does not state that layout. Counting needs no such assumption. It does not prove that a city sits beside the right person, but it does catch a value that is printed too few times.

The comparison has to be at least, not exactly. A city name may also occur inside a longer one or in other text on the form, and such extra matches are legitimate. Dates must go through `shown_date` before grouping, because the output holds the MM/DD/YY form, and two stored dates in different centuries can look alike there. Text fields still go through `rtrim`. A blank field becomes an empty string, which `find` matches at every position, so the counting helper must always advance by at least one character or it would never end. Stepping by one from each match covers that case as well.

Nothing is loosened: a value held by one record still has to appear at least once, and the names still have to appear in record order. The failure message for a repeating field changes, since it now gives the field, the value and the two counts instead of a person's name, which suits a shortage that belongs to a group of records. The stricter checks should hold for the program as it stands, because the journey answers the print question with all records and each form probably shows these fields once.

@@ -72,6 +72,13 @@
   return s;
 }
 
+// How many times part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class PrintE2E : public e2e::Journey {
  protected:
   void SetUp() override {
@@ -162,14 +169,21 @@
   EXPECT_EQ(printed.substr(0, init.size()), init);
   // Printer Exit resets the printer at the end.
   EXPECT_EQ(printed.substr(printed.size() - 2), "\x1b" "E");
+  // The names stand in the order of the records, one after the other.
   size_t at = 0;
   for (const auto& r : people) {
-    for (const char* field : {"NAME", "CITY", "COUNTRY"}) {
-      const size_t found = printed.find(rtrim(r.at(field)), field[0] == 'N' ? at : 0);
-      EXPECT_NE(found, std::string::npos) << r.at("NAME") << " " << field;
-      if (field[0] == 'N' && found != std::string::npos) at = found;
-    }
-    EXPECT_NE(printed.find(shown_date(r.at("BORN"))), std::string::npos) << r.at("NAME");
+    const std::string name = rtrim(r.at("NAME"));
+    const size_t found = printed.find(name, at);
+    EXPECT_NE(found, std::string::npos) << name;
+    if (found != std::string::npos) at = found + name.size();
+  }
+  // Records share cities, countries and dates: each value is printed at
+  // least once for every record that holds it.
+  for (const std::string field : {"CITY", "COUNTRY", "BORN"}) {
+    std::map<std::string, size_t> holders;
+    for (const auto& r : people) ++holders[field == "BORN" ? shown_date(r.at(field)) : rtrim(r.at(field))];
+    for (const auto& [value, records] : holders)
+      EXPECT_GE(count_of(printed, value), records) << field << " " << value;
   }
 }
 
